The cell line tests only go through CELL::LineTest. Check CELL::RayTestCell and CELL::RayTestModel directly too: with shapes in front of a wall, the cell ray should stop at the nearest shape and the model ray at the wall. Neither should replace a nearer hit already in the query.

At this point in the test, LineTest meets the ball on the crate at x = 1.25, so the scene already holds furniture that blocks the line. CELL::LineTest is the only entry point exercised here, although CELL also declares RayTestCell and RayTestModel. RayTestCell covers the collision model, the static shapes and the furniture, while RayTestModel covers the collision model alone. If the model ray began to answer for furniture, or if either one overwrote a closer hit, the LineTest checks around this spot would probably not show it.

The second property needs a query that already carries a hit. CELL_LINE_QUERY starts with fraction 1.0f, and alongX sets no other value, so each query it builds accepts a hit anywhere along the line. I give alongX a second parameter that defaults to 1.0f. Existing calls such as alongX(8.0f) therefore build the same query as before. Assigning query.fraction after each call would also work, but the helper is already the place where the query's fields are set.

I reuse the present scene instead of building another one, because the ball has just been shown to be the nearest hit. It has to happen before the crate becomes a CELL_ENTITY_CAR, since the shape is passed through from then on. With a length of 8, the cell ray should leave a fraction of 1.25 / 8, about 0.156. The model ray should leave 3 / 8, or 0.375, which is the wall at x = 3 behind the shapes.

For the held hit I start the cell ray at 0.1f, which is nearer than the ball, and the model ray at 0.25f, which is nearer than the wall. Today alongX(8.0f) can only start from 1.0f, so neither situation can be set up through it. Both fractions must come back exactly as given, so I compare them with EXPECT_EQ. I do not check the return value in these two cases, because the declarations only promise that a nearer hit is kept and do not say what is returned otherwise.

@@ -24,9 +24,11 @@
 
 class CellLineTest : public WorldCollisionTest {
 protected:
-    // A line query from the point along +x over length.
-    static CELL_LINE_QUERY alongX(float length) {
+    // A line query from the point along +x over length, holding a hit at fraction
+    // (1: none yet).
+    static CELL_LINE_QUERY alongX(float length, float fraction = 1.0f) {
         CELL_LINE_QUERY query;
+        query.fraction = fraction;
         query.direction = VEC3{1.0f, 0.0f, 0.0f};
         query.length = length;
         query.hitHeight = 0.0f;
@@ -77,6 +79,21 @@
     query = alongX(8.0f);
     ASSERT_TRUE(CELL::LineTest(prober, &start, &query));
     EXPECT_NEAR(query.hitPoint.x, 1.25f, 1e-4f);
+    // The ray through the one cell meets the same shape; the ray against its model
+    // alone goes on to the wall.
+    query = alongX(8.0f);
+    EXPECT_TRUE(CELL::RayTestCell(c0, start, &query));
+    EXPECT_NEAR(query.fraction, 1.25f / 8.0f, 1e-4f);
+    query = alongX(8.0f);
+    EXPECT_TRUE(CELL::RayTestModel(c0, start, &query));
+    EXPECT_NEAR(query.fraction, 3.0f / 8.0f, 1e-5f);
+    // A nearer hit the query already holds is kept by both.
+    query = alongX(8.0f, 0.1f);
+    CELL::RayTestCell(c0, start, &query);
+    EXPECT_EQ(query.fraction, 0.1f);
+    query = alongX(8.0f, 0.25f);
+    CELL::RayTestModel(c0, start, &query);
+    EXPECT_EQ(query.fraction, 0.25f);
     // Only furniture takes part: the same shape on a car is passed through.
     crate->CELL_ENTITY::type = CELL_ENTITY_CAR;
     query = alongX(8.0f);
